When a player reboots, its command port closes each connection only after the queued output has been written. A client that has stopped reading therefore keeps its old connection open indefinitely, along with its place under the connection limit. Connections left over from a reboot should be cut ten seconds after it, plus any scripted reply delay in force at that moment, even if output is still queued. Clients that connect after the reboot must not be affected. Connections whose socket has already closed should also stop counting towards the limit, so that clients can reconnect straight after a drop.

The reboot listener registered in the constructor does one thing: it calls `DropAll(true)`, which calls `CloseAfterFlush` on every entry in `connections_`. That is the right start, because a client should still receive the answer to the command that caused the reboot. The weakness is that nothing limits how long the flush may take. Its length depends on the peer, and a peer that never reads never lets it finish.

Such a connection stays in `connections_`, and `Accept` compares `connections_.size()` with `kMaxConnections`. Suppose 64 clients are connected and three of them have stopped reading in the middle of a long list. After a reboot the other 61 go away, but those three keep their entries for as long as their sockets stay open. Each further reboot can leave more behind, and they all reduce the room for new clients. The simulated player has restarted, yet it is still talking to peers from before the restart.

A second, smaller case has the same effect. The entry leaves the map in `Closed`, and `Connection` reports its closing from a task of its own, after the socket has closed. Between those two moments the map holds entries whose socket is gone. If a scripted fault closes 64 connections through `DropAll(false)` and a client reconnects before those tasks run, `Accept` sees a size of 64, finds 64 >= 64 true, and closes the new socket without a greeting.

For the first case I want a deadline that starts at the reboot. The obvious alternative is to call `DropAll(false)` from the listener, but that throws away answers that a healthy client would receive within moments. Another is to watch whether a connection makes progress and cut it only when it stalls. `Connection` keeps its queue size private, so this file cannot measure progress, and a fixed limit is also easier to predict in a test. The cost is that a client which reads steadily but needs longer than the limit loses the rest of its list. For a device that is restarting, I find that acceptable.

I set the limit to ten seconds. That is far more than a loopback client needs for ordinary answers, and short enough that a stuck peer does not matter for long. The scripted reply delay needs separate treatment, because `reply_delay_ms` holds answers back on purpose. I therefore read it when the reboot happens and grant it on top. With a delay of 0 the cut comes after 10 seconds, and with a delay of 4000 it comes after 14 seconds. If the delay is lowered shortly before the reboot, an answer queued under the old, longer delay may still be cut. Tracking each answer's due time for that corner is not worth it.

The deadline must spare clients that connect after the reboot. Ids come from `next_id_++`, so they increase and are never reused. The value of `next_id_` at the reboot is therefore a clean boundary: each connection that existed then has a smaller id, and each later one has that id or a larger one. If 64 clients have used ids 1 to 64, the boundary is 65. When the timer runs it looks only at ids below 65, so a client that reconnects as 65 is left alone. Because the map is ordered by id, `lower_bound` gives the end of the range directly.

Two reboots can fall within one limit. If a second reboot restarted a single shared timer, a stuck connection from the first one would get extra time, and a script that reboots repeatedly could keep it alive without end. I give each reboot its own timer instead. The first timer cuts what the first reboot left behind, and the second covers what was accepted in between. Anything the first has already closed is skipped by the `closed()` check.

The remaining question is who owns those timers. The timer task captures `this`, so it must not run after the server is destroyed, and `EventLoop` knows nothing about the server's lifetime. I do not want to change the class's declaration for this, and the reboot listener already has exactly the lifetime I need: it is registered in the constructor and removed first in the destructor. If the listener's lambda is the sole lasting owner of the timers, removing the listener destroys them and cancels whatever is pending.

That leads to a small local class, `OwnedTimers`, which remembers the timers that have not run yet and cancels them in its destructor. Each task removes its own entry before doing its work, so the destructor does not cancel a timer that has already run. The listener list stores a `std::function`, which needs a copyable callable, so the lambda holds the class through a `std::shared_ptr`. Calling the list copies the callback, and such a copy shares the same timers instead of duplicating them.

The existing order in the destructor already suits this. `Remove(reboot_listener_)` comes before `connections_.clear()`, so the timers are gone before the map they would walk through is emptied. I want the comment there to say so, because the order now matters for a second reason and someone could otherwise rearrange it in good faith.

Most reboots should need no timer at all. An idle connection has nothing queued, so it is probably closed by the time `DropAll(true)` returns. I count the connections that are still open at that point and start a deadline only when there is at least one. If `CloseAfterFlush` turns out to defer the closing, the outcome is still correct: a timer is started, finds nothing open below the boundary, and does nothing.

The same count solves the second case. `Accept` can compare the number of open connections, rather than the map's size, with `kMaxConnections`. In the example with 64 dropped connections the count is 0, so the reconnecting client is accepted and gets the next id. With 64 connections really open, the next one is still closed without a greeting. A connection that is still flushing has an open socket and keeps counting until it finishes or the deadline cuts it. Counting walks the map for each accepted socket, which is negligible at a limit of 64.

Closing from the timer goes through `Connection::Close`, the call that `DropAll(false)` already makes. The closing is therefore reported through `Closed` as usual, which ends a sketch the stuck connection owned and erases the entry. The loop over the map is safe for the same reason as the one in `DropAll`: the erase happens in a later task, not inside `Close`. As a consequence, a display held by a stuck client returns to the player at the deadline at the latest.

A test should hold a client that requests a long list and does not read, reboot the player, and check that the connection is still there shortly before the limit and gone after it. It should also connect a second client after the reboot and check that this one outlives the deadline. A third case sets a reply delay before the reboot and checks that the delayed answer still arrives. A fourth destroys the server while a deadline is pending and lets the loop run past it. For the limit, filling all 64 places, calling `DropAll(false)` and connecting again in the same pass of the loop should produce a greeting.

@@ -3,8 +3,10 @@
  * Each Connection is kept in a map under an increasing id, with a ShellSession as its handler. On
  * output, each connection reads the player's faults for silence and reply delay, and it reports
  * its closing through Closed. Closed ends any sketch the connection owns and removes it from the
- * map. The reboot listener added in the constructor calls DropAll(true), and the destructor
- * removes that listener before clearing the connections and closing the socket.
+ * map. The reboot listener added in the constructor calls DropAll(true) and sets a deadline, after
+ * which the connections from before the reboot are closed even if they are still flushing. The
+ * destructor removes that listener, and the pending deadlines with it, before clearing the
+ * connections and closing the socket.
  */
 #include "tools/sim/shell_server.h"
 
@@ -14,13 +16,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "tools/sim/shell_session.h"
 
 namespace velk::sim {
+
+namespace {
+
+using ConnectionMap = std::map<int, std::unique_ptr<Connection>>;
+
+// How long connections may go on flushing after a reboot, on top of the scripted reply delay.
+constexpr std::chrono::seconds kRebootFlushLimit{10};
+
+// One-shot timers that belong together: destroying the object cancels those yet to run.
+class OwnedTimers {
+public:
+    explicit OwnedTimers(EventLoop& loop) : loop_(loop) {}
+    ~OwnedTimers()
+    {
+        for (const auto& [key, timer] : pending_)
+            loop_.CancelTimer(timer);
+    }
+    OwnedTimers(const OwnedTimers&) = delete;
+    OwnedTimers& operator=(const OwnedTimers&) = delete;
+
+    void Add(std::chrono::milliseconds delay, EventLoop::Task task)
+    {
+        const int key = next_key_++;
+        const EventLoop::TimerId timer =
+            loop_.AddTimer(delay, [this, key, task = std::move(task)] {
+                pending_.erase(key);
+                task();
+            });
+        pending_.emplace(key, timer);
+    }
+
+private:
+    EventLoop& loop_;
+    int next_key_ = 1;
+    std::map<int, EventLoop::TimerId> pending_;
+};
+
+// The connections whose socket is still open; a closed one stays in the map until its Closed
+// call.
+std::size_t CountOpen(const ConnectionMap& connections)
+{
+    return static_cast<std::size_t>(
+        std::count_if(connections.begin(), connections.end(),
+                      [](const auto& entry) { return !entry.second->closed(); }));
+}
+
+// Closes at once every open connection whose id is below first_kept.
+void CloseBefore(const ConnectionMap& connections, int first_kept)
+{
+    const auto end = connections.lower_bound(first_kept);
+    for (auto it = connections.begin(); it != end; ++it) {
+        if (!it->second->closed())
+            it->second->Close();
+    }
+}
+
+} // namespace
 
 int ListenTcp(const std::string& address, std::uint16_t port, std::string& error)
 {
@@ -51,12 +115,26 @@
 
 ShellServer::ShellServer(EventLoop& loop, Player& player) : loop_(loop), player_(player)
 {
-    // The lambda captures this, which holds because the destructor removes the listener first.
-    reboot_listener_ = player_.reboot_listeners().Add([this] { DropAll(true); });
+    // Both lambdas capture this, which holds because the destructor removes the listener first:
+    // the listener is the lasting owner of the deadlines, so they are cancelled with it.
+    auto deadlines = std::make_shared<OwnedTimers>(loop_);
+    reboot_listener_ = player_.reboot_listeners().Add([this, deadlines] {
+        DropAll(true);
+        if (CountOpen(connections_) == 0)
+            return;
+        // Delayed answers leave late on purpose, so the delay is granted on top of the limit.
+        const std::chrono::milliseconds reply_delay(player_.faults().reply_delay_ms);
+        // Connections accepted from now on have this id or a larger one and are spared. Each
+        // reboot has a deadline of its own, so a second one does not prolong the first.
+        deadlines->Add(kRebootFlushLimit + reply_delay, [this, first_kept = next_id_] {
+            CloseBefore(connections_, first_kept);
+        });
+    });
 }
 
 ShellServer::~ShellServer()
 {
+    // This also cancels the reboot deadlines, which would otherwise walk connections_ later.
     player_.reboot_listeners().Remove(reboot_listener_);
     connections_.clear();
     if (listen_fd_ >= 0) {
@@ -85,12 +163,14 @@
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        // From the 65th connection on, new ones are closed at once without a greeting.
-        if (connections_.size() >= kMaxConnections) {
+        // From the 65th open connection on, new ones are closed at once without a greeting. Those
+        // that have closed and only wait for their Closed call do not count.
+        if (CountOpen(connections_) >= kMaxConnections) {
             close(fd);
             continue;
         }
-        // Ids start at 1 and are never reused.
+        // Ids start at 1 and are never reused; the reboot deadline relies on their increasing
+        // order to tell old connections from new ones.
         const int id = next_id_++;
         auto connection = std::make_unique<Connection>(loop_, fd, id);
         // This is a callback, so the current faults are read each time output is sent, not copied
@@ -124,6 +204,7 @@
 void ShellServer::DropAll(bool flush_first)
 {
     for (auto& [id, connection] : connections_) {
+        // A flush lasts until the peer has read enough; the reboot listener limits that time.
         if (flush_first)
             connection->CloseAfterFlush();
         else
